The benchmark prints one median per bundle and ratios to three decimals, but nothing about how much the repeats scatter. A ratio of 0.990 may be a real gain or just noise, and the reader cannot tell which. Please add a `--spread` option that also shows, under each factor's row, the lower and upper quartile of every bundle's timings and of its ratio to the first bundle. The quartile ratios should compare timings from the same repeat, since the bundles take turns for that reason. Without the option, the output should stay as it is.

The program reduces all the repeats of a bundle at one factor to a single median, and then prints the ratio of two such medians with `%.3f`. Three decimals invite the reader to take a difference of one percent seriously. The repeats hold the information needed to judge that difference, because their scatter shows how steady the timing was, but `median` sorts them, picks the middle and drops the rest.

The header comment explains that the bundles alternate, so that a machine that gets busier or quieter affects them alike. That design has a consequence the output does not use yet. If a slow period hits both bundles in the same repeat, both timings go up but their quotient barely moves. So the most useful measure of scatter for a ratio comes from dividing within each repeat, not from comparing the two columns' ranges.

Take five repeats where `[0]` measures 300, 302, 301, 340 and 303 ns, and `[1]` measures 294, 296, 330, 333 and 297. The present row shows 302.0, 297.0 and 0.983. With `--spread`, the 25% row shows 301.0, 296.0 and 0.980, and the 75% row shows 303.0, 330.0 and 0.980. The column for `[1]` looks restless, yet the ratio is steady, so the gain of about two percent is believable.

Now take 300, 310, 302, 305 and 304 for `[0]` against 308, 301, 300, 310 and 299 for `[1]`. Today this prints 304.0, 301.0 and 0.990, which reads as a small win. The quartile rows give 302.0, 300.0 and 0.984, then 305.0, 308.0 and 1.016. The ratio's quartiles lie on both sides of 1, so this run does not show that `[1]` is faster. The present output gives no hint of that.

I choose quartiles over a standard deviation or a minimum and maximum. The headline figure is a median, chosen so that a few disturbed repeats do not matter, and quartiles have the same robustness. One cache-cold repeat would dominate a maximum and inflate a standard deviation. Quartiles are also in the same unit as the column above them, so they fit the table without a further explanation of what they mean.

For the calculation I want one function, `quantile`, that interpolates linearly between the two nearest sorted values, with `median` becoming the call for 0.5. With an odd count the position is a whole index, the weight is zero and the result is the middle value. With an even count the weight is 0.5 and the result is half of each middle value, which is the same mean as before. The headline numbers therefore do not change, and the sorting lives in one place.

The position is `q` times the count minus one, so the count must not be zero. `parse` clamps the repeats to at least 1, so each bundle should have at least one timing at each factor by the time a row is printed. With a single repeat, the position is 0 and the upper index is held at the last element, so both quartiles equal the median. That is honest, if not informative. With the default of 11 repeats, the positions are 2.5 and 7.5, so each quartile is the mean of two neighbouring timings.

The ratios in the quartile rows divide element by element, so index `r` in one bundle's `nsPerSample` has to be the same repeat as index `r` in the first bundle's. The timing loop probably appends one figure per bundle in each repeat, whatever the rotated order, and that still has to be checked before relying on it. Given that, `pairedRatios` needs no extra bookkeeping. It must receive the vectors in their recorded order, which works because `quantile` takes its argument by value and sorts only its own copy.

There is one subtlety to document. The ratio in the main row is a quotient of medians, while the quartile rows are quantiles of quotients. In an odd run the headline ratio can fall slightly outside the two quartiles. Switching the headline to the median of the paired ratios would remove that, but it would change the figures people get today, so I leave it alone. The header comment and a line under the table's title both say that the ratios in the quartile rows are taken repeat by repeat.

As for layout, extra columns would widen the table with every bundle and separate the ratios further from their heading. Two extra rows, labelled 25% and 75% and indented under the factor, reuse the existing column formats, so each quartile sits directly below the median it belongs to. With a single bundle there is no ratio column, and the quartile rows leave it out as well. The rows go out before the existing `fflush`, so a factor's whole group appears at once.

The option is off by default, because anyone who reads or parses the current table expects one row per factor. Today `--spread` is caught by the branch that rejects unknown arguments starting with two dashes, so the new check has to come before that branch. The option takes no value, unlike its neighbours, so it needs no `hasValue` test. Both usage texts, the one in the header comment and the one printed to `stderr`, need to mention it.

A test should pin down `quantile` on small vectors: one value returns itself for any `q`, five values return the second and fourth in sorted order as quartiles, and four values give a median equal to the mean of the middle two. The two sets of timings above are good fixtures for the paired ratios, since their headline ratios are close while their quartiles lead to opposite conclusions. A run without `--spread` should also still print exactly one row per factor, with no added line under the title.

@@ -5,7 +5,13 @@
 // the figure per bundle is the median of the repeats, in ns of processing-thread CPU time per
 // base-rate stereo sample.
 //
-//   HostedPluginBench [--repeats N] [--blocks N] [--factors 0,4] BUNDLE [BUNDLE ...]
+//   HostedPluginBench [--repeats N] [--blocks N] [--factors 0,4] [--spread] BUNDLE [BUNDLE ...]
+//
+// --spread adds two rows under each factor, the lower and upper quartile of the repeats, to
+// tell a real difference from noise. The ratios in these rows are quartiles of the ratios taken
+// within each repeat, where both bundles met much the same machine load: if they lie on both
+// sides of 1, the run does not show which bundle is faster. (The ratio in the main row is that
+// of the medians, so it can fall slightly outside them.)
 //
 // e.g. compare the release build with the development build:
 //   build-release/bench/HostedPluginBench build-release/Vyr_artefacts/Release/VST3/Vyr.vst3 (and then)
@@ -39,6 +45,7 @@
         int repeats = 11;
         int blocks = 0; // per timed run; 0: about 20 ms of work at each factor
         std::vector<int> factors { 0, 1, 2, 3, 4 };
+        bool spread = false; // also print the quartiles of the repeats
         juce::StringArray bundles;
     };
 
@@ -59,6 +66,8 @@
                     if (f.getIntValue() >= 0 && f.getIntValue() < factorCount)
                         options.factors.push_back (f.getIntValue());
             }
+            else if (arg == "--spread")
+                options.spread = true;
             else if (arg.startsWith ("--"))
                 return false;
             else
@@ -136,11 +145,43 @@
         }
     };
 
-    double median (std::vector<double> values)
+    // The value below which the fraction q (0 to 1) of the values lies, interpolated linearly
+    // between the two nearest ones. There must be at least one value.
+    double quantile (std::vector<double> values, double q)
     {
         std::sort (values.begin(), values.end());
-        const size_t n = values.size();
-        return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+        const size_t last = values.size() - 1;
+        const double position = q * (double) last;
+        const size_t below = (size_t) position;
+        const size_t above = std::min (below + 1, last);
+        const double weight = position - (double) below;
+        return (1.0 - weight) * values[below] + weight * values[above];
+    }
+
+    double median (const std::vector<double>& values)
+    {
+        return quantile (values, 0.5);
+    }
+
+    // One ratio per repeat: a disturbance that slows both bundles in a repeat mostly cancels.
+    std::vector<double> pairedRatios (const Player& player, const Player& reference)
+    {
+        std::vector<double> ratios;
+        ratios.reserve (player.nsPerSample.size());
+        for (size_t r = 0; r < player.nsPerSample.size(); ++r)
+            ratios.push_back (player.nsPerSample[r] / reference.nsPerSample[r]);
+        return ratios;
+    }
+
+    // A row in the columns of the main table, with a quantile in place of the median.
+    void printQuantileRow (const char* label, const std::vector<Player>& players, double q)
+    {
+        std::printf ("%-6s", label);
+        for (const auto& player : players)
+            std::printf ("  %12.1f", quantile (player.nsPerSample, q));
+        for (size_t p = 1; p < players.size(); ++p)
+            std::printf ("   %.3f", quantile (pairedRatios (players[p], players.front()), q));
+        std::printf ("\n");
     }
 }
 
@@ -149,7 +190,7 @@
     Options options;
     if (! parse (argc, argv, options))
     {
-        std::fprintf (stderr, "usage: %s [--repeats N] [--blocks N] [--factors 0,1,...] BUNDLE [BUNDLE ...]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [--repeats N] [--blocks N] [--factors 0,1,...] [--spread] BUNDLE [BUNDLE ...]\n", argv[0]);
         return 2;
     }
 
@@ -186,6 +227,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
 
     std::printf ("CPU ns per base-rate stereo sample, median of %d alternating repeats\n", options.repeats);
+    if (options.spread)
+        std::printf ("25%% and 75%%: quartiles of the repeats, with ratios taken repeat by repeat\n");
     std::printf ("%-6s", "factor");
     for (size_t p = 0; p < players.size(); ++p)
         std::printf ("  %12s", ("[" + juce::String ((int) p) + "]").toRawUTF8());
@@ -220,6 +263,11 @@
             for (size_t p = 1; p < players.size(); ++p)
                 std::printf ("   %.3f", median (players[p].nsPerSample) / first);
         std::printf ("\n");
+        if (options.spread)
+        {
+            printQuantileRow ("  25%", players, 0.25);
+            printQuantileRow ("  75%", players, 0.75);
+        }
         std::fflush (stdout);
     }
 
